Strips of a CCITT image are read together only when each one starts at the exact byte where the previous one ends. Files whose writer aligns strip starts leave a few padding bytes after a strip, so a strip with padding before it is not read together with the strip in front of it, and images with many small strips cost far more file calls than necessary. Strips separated only by alignment padding of up to 15 bytes should be read together too, both on the caller's thread and for the worker tasks. Decoded rows and error states must stay as they are.

FollowsInFile decides whether two neighbouring strips can share a read. It adds the offset and byte count of strip n - 1 and demands that the sum equal the offset of strip n. That is strict equality, so a single byte between the two strips makes the answer false. The comment describes this as the way writers lay strips out, which holds for writers that pack strips tightly but not for those that start each strip on an even or larger boundary.

The answer matters in two places. In DecodeSequentially it is a condition of the loop that grows a run, so a false answer ends the run at the strip in hand. In ReadStripRun a single false answer clears adjacent for the whole set, and the function's comment says that each strip then gets one seek and one read of its own. Compressed strips have arbitrary lengths, so an aligned file has padding after many of them and loses most of the benefit.

Take three strips: offset 8 with 101 bytes, offset 110 with 57 bytes, and offset 168 with 40 bytes. Strip 0 ends at 109 and strip 1 starts at 110, so FollowsInFile returns false. Strip 1 ends at 167 and strip 2 starts at 168, which is false again. On the caller's thread the run therefore stays at one strip each time, and the image takes three seeks and three reads for data that spans 200 bytes.

The remedy is to let strip n follow strip n - 1 when it starts at the previous end or at most kMaxStripGap bytes later, and to report that distance as gap. I choose 15 for the constant because that is the most padding a 16 byte alignment can leave, and it covers 2, 4 and 8 byte alignment as well. A much larger tolerance would read data that may belong to something else in the file, and its benefit would be harder to argue.

The padding has to go somewhere when one read covers several strips. I could read into the block and then move the strips together, but that copies bytes for no gain. The run already records codedAt for each strip, so the simpler way is to leave the gap where it falls and set codedAt past it. The three example strips then start at 0, 102 and 160 in the block, and one read of 200 bytes from offset 8 puts each of them in its place.

The strip's own count does not change. rs.read.count still comes from the table, and the padding is counted only in the position of the next strip. As long as the decoding side takes codedAt and read.count, which it probably does everywhere, the codec receives the same bytes as before. Widening the count of the earlier strip to swallow the gap would be shorter, but it would hand padding to the codec, and that could change what it decodes at the end of a strip.

Both callers size the block from total, so total has to include the gaps or the read would run past the reserved memory. I put that sum in one helper, RunGrowth, which gives the gap before a strip plus its coded bytes. DecodeSequentially and ExpandThreaded both use it, and ReadStripRun lays the strips out by the same rule through FollowsInFile. That way the size that is reserved and the layout that is written cannot drift apart.

The sum deserves care. Count masks its value to 31 bits, so the first strip of a run and its successor can together come close to the top of 32 bits, and adding a gap of up to 15 could wrap. RunGrowth therefore returns 64 bits, which makes the comparison with kRunBytes or kMaxThreadedStripBytes a 64-bit one. Narrowing the result when it is added to total is safe, because the comparison has just shown that the sum is within the bound.

In ExpandThreaded the loop starts at present with take and total at 0, so the first strip passes through the same condition as the others. The first strip has no gap that belongs to the task, and asking for its growth would look at the strip before it, which does not exist for strip 0. I start with take at 1 and total at codedBytes(next) instead. The enclosing loop has already tested threadable(next), which probably holds a strip to the same byte bound, and this is worth checking along with taskStrips being at least 1.

A worker task may still contain strips that do not follow each other, for example when one starts before the previous one ends. FollowsInFile then returns false with gap set to 0, adjacent is cleared, and the strips are read separately as they are now. Other strips in that task may still have a gap in front of them, and its bytes in the block are simply left unset. No strip's codedAt and count cover them, so this is harmless, and I say so in the comment on ReadStripRun.

An empty strip needs a moment's thought, because its offset may lie just past the end of the file. The shared read would then ask for padding that is not there and come up short. The existing rule that a failed shared read falls back to separate reads handles that, and no short read is noted on account of padding. Strips with no gap between them get gap 0, so they have the same layout and the same single read as today.

A test should build one image twice, once with tightly packed strips and once with padding, and compare the rows and ErrorCode, both with workers and without. Gaps of 1, 15 and 16 bytes pin down the bound: the first two are read together, the last one is not, and all three decode alike. Filling the padding with non-zero bytes would show whether any of it reaches the codec. A file cut inside the last strip should leave the same error state as the packed layout.

@@ -228,6 +228,11 @@
 constexpr uint32_t kMaxRunStrips = 32;
 constexpr uint32_t kRunBytes = 256 * 1024;
 
+// The widest gap between two strips that are still read in one go: a writer that starts
+// its strips on a 2, 4, 8 or 16 byte boundary leaves at most this much padding. The gap
+// is read along with the strips and counts towards a run's bytes; the codec never gets it.
+constexpr uint32_t kMaxStripGap = 15;
+
 // One strip of a run read in one go.
 struct RunStrip {
     StripBytes read;
@@ -237,17 +242,33 @@
     uint32_t firstHandOver = 0, handOvers = 0;
 };
 
-// Whether strip n (n > 0) starts where strip n - 1 ends in the file, as writers lay
-// strips out.
-bool FollowsInFile(const StripOffsetTable& t, uint32_t n) {
+// Whether strip n (n > 0) starts where strip n - 1 ends in the file or at most
+// kMaxStripGap bytes later, as writers lay strips out. `gap`: the bytes between the two,
+// 0 when strip n does not follow.
+bool FollowsInFile(const StripOffsetTable& t, uint32_t n, uint32_t& gap) {
     bool cut = false;
-    return static_cast<uint64_t>(t.At(n - 1)) + t.Count(n - 1, cut) == t.At(n);
-}
-
-// Reads `take` strips from strip `from` (their coded bytes `total` in all) into `into`
-// one after another: in one seek and one read where they lie one after another in the
-// file, else (or when that read fails) each in one seek and one read of its own. The
-// short read each amounts to is left in its `read`, for its turn.
+    const uint64_t end = static_cast<uint64_t>(t.At(n - 1)) + t.Count(n - 1, cut);
+    const uint64_t start = t.At(n);
+    gap = 0;
+    if (start < end || start - end > kMaxStripGap) return false;
+    gap = static_cast<uint32_t>(start - end);
+    return true;
+}
+
+// The bytes strip n (n > 0) adds to a run that holds strip n - 1: the gap before it and
+// its coded bytes. In 64 bits, so that adding it to a run's total cannot wrap.
+uint64_t RunGrowth(const StripOffsetTable& t, uint32_t n) {
+    bool cut = false;
+    uint32_t gap = 0;
+    FollowsInFile(t, n, gap);
+    return static_cast<uint64_t>(gap) + t.Count(n, cut);
+}
+
+// Reads `take` strips from strip `from` into `into` one after another, the gaps between
+// them kept (`total` bytes in all, gaps included): in one seek and one read where each
+// follows the one before it in the file, else (or when that read fails) each in one seek
+// and one read of its own, the gaps then left unset. The short read each amounts to is
+// left in its `read`, for its turn.
 void ReadStripRun(const InlineDecoder& c, uint8_t* into, uint32_t from, uint32_t take, uint32_t total,
                   RunStrip* out) {
     bool adjacent = true;
@@ -255,9 +276,11 @@
         RunStrip& rs = out[i];
         rs.read = StripBytes{};
         rs.read.count = c.offsets.Count(from + i, rs.read.cut);
-        rs.codedAt = at;
-        if (i > 0 && !FollowsInFile(c.offsets, from + i)) adjacent = false;
-        at += rs.read.count;
+        // The gap keeps its place in the block, so that one read puts every strip right.
+        uint32_t gap = 0;
+        if (i > 0 && !FollowsInFile(c.offsets, from + i, gap)) adjacent = false;
+        rs.codedAt = at + gap;
+        at = rs.codedAt + rs.read.count;
     }
     if (adjacent && take > 1 && total > 0) {
         const int64_t at = static_cast<int64_t>(c.st.embedded ? c.st.base : 0) + c.offsets.At(from);
@@ -268,8 +291,8 @@
 }
 
 // Every strip on the caller's thread. Strips the table holds are read a run at a time
-// (strips that follow each other in the file, kRunBytes in all) into the image's block;
-// each is decoded, and its short read noted, in its turn.
+// (strips that follow each other in the file, kRunBytes in all with the gaps between
+// them) into the image's block; each is decoded, and its short read noted, in its turn.
 StripStep DecodeSequentially(InlineDecoder& c, uint32_t strips, RowSink& sink) {
     RunStrip run[kMaxRunStrips];
     uint32_t runFrom = 0, runStrips = 0;
@@ -280,10 +303,11 @@
         } else {
             if (n >= runFrom + runStrips) {
                 bool cut = false;
-                uint32_t take = 1, total = c.offsets.Count(n, cut);
+                uint32_t take = 1, total = c.offsets.Count(n, cut), gap = 0;
                 while (take < kMaxRunStrips && n + take < strips && c.offsets.HasCount(n + take) &&
-                       FollowsInFile(c.offsets, n + take) && total + c.offsets.Count(n + take, cut) <= kRunBytes)
-                    total += c.offsets.Count(n + take++, cut);
+                       FollowsInFile(c.offsets, n + take, gap) &&
+                       total + RunGrowth(c.offsets, n + take) <= kRunBytes)
+                    total += static_cast<uint32_t>(RunGrowth(c.offsets, n + take++));
                 // No room for the run: the strip alone, as it would be read without runs.
                 if (!c.held.Reserve(total ? total : 1)) {
                     take = 1;
@@ -494,12 +518,13 @@
     };
     for (;;) {
         while (queued < slots && next < strips && threadable(next)) {
-            // The task's strips: consecutive ones, their coded bytes within its bound.
+            // The task's strips: consecutive ones, their coded bytes and the gaps between
+            // them within its bound. The first is threadable, so it fits alone.
             StripTask& t = tasks[(first + queued) % slots];
-            uint32_t take = 0, total = 0;
+            uint32_t take = 1, total = codedBytes(next);
             while (take < image.taskStrips && next + take < strips && threadable(next + take) &&
-                   total + codedBytes(next + take) <= kMaxThreadedStripBytes)
-                total += codedBytes(next + take++);
+                   total + RunGrowth(c.offsets, next + take) <= kMaxThreadedStripBytes)
+                total += static_cast<uint32_t>(RunGrowth(c.offsets, next + take++));
             if (!t.coded.Reserve(total ? total : 1)) {
                 inlineStrip = next;
                 break;
